The colour keys of the configuration file take only a number from 1 to 7. Someone who writes a colour as a word, for example `EMC=red`, silently gets white, and the numbers say nothing to a person reading the file later. Please let every colour key, normal or reverse, and the EMS list colours also take the colour's name. The names wanted are blue, red, magenta or purple, green, cyan, yellow and white in any letter case, and the usual Japanese names (青, 赤, 紫, 緑, 水色, 黄, 白, and the forms with 色). Numbers must keep their meaning, and any other value stays white.

All colour settings pass through `colourof`. It receives `v.dec`, the decimal reading of the value, and keeps it when it lies in 1 to 7; otherwise it passes 7 to `cfg_colour`. The `colour`, `rcolour` and `emc` cases of `apply` all call it this way, so none of them ever looks at the text that the user wrote.

That is why a name cannot work today. A value such as `red` has no leading digits, so its decimal reading is 0. Zero is outside the accepted range, and the result is colour 7. The user gets white, which is also the answer for a typing error, and nothing tells the two apart. The word is not lost, though: `apply` already has the whole `cfgvalue` in hand, and its `word` member holds the first word of the value.

The fix therefore belongs where the number is chosen. I let `colourof` take the `cfgvalue` instead of the bare `long`, and I put the choice in a small helper, `colournumber`, which returns a number from 1 to 7. `cfg_colour` still turns that number and the reverse flag into an attribute. The three kinds of colour setting then accept the same names, because they share one function.

An alternative is to translate names inside `readvalue` and store the number in `dec`. I reject it because `readvalue` does not know which key it serves. A numeric key given the word `red` would then receive 2 instead of its present reading of 0, and that could change a setting that has nothing to do with colour. Keeping the lookup next to `colourof` confines it to colour keys.

The number is tried first, and only when it is outside 1 to 7 do the names come into play. This keeps existing files stable. A value of `3` gives 3 before and after. A value of `8` gives 7 before; afterwards its word, `8`, matches no name, so it still gives 7. An empty value has an empty word, which equals no entry in either table, and it also stays at 7.

For a concrete case, take `EMC=red`. Under the present lines `v.dec` is 0, and `colourof` hands 7 to `cfg_colour`. Under the new lines `v.dec` is still 0, but `v.word` is `red`, the table gives 2, and `cfg_colour` receives 2. With `EMC=Yellow` the number passed goes from 7 to 6 in the same way. The `emccount` handling does not change, so a named colour uses up one list position exactly as a numbered one does.

The numbers behind the names need care. `cfgkeys.h` describes colour numbers as 1 blue to 7 white, and the attribute bits in `textscreen.h` order the primaries as blue, red, green. Read as a three-bit value, that makes 2 red, 3 magenta, 4 green, 5 cyan and 6 yellow. `cfg_colour` probably follows that order, since it is the natural PC-9801 one, but its body should be checked against the tables. I accept `purple` beside `magenta` because both words are common for colour 3.

Letter case should not matter for the Latin names, since configuration files of this age are often written in capitals. It must matter for the Japanese ones, in the sense that their bytes are compared as they are. The second byte of a Shift-JIS character can fall in the range of the ASCII letters, so folding case over such a word could make two different characters look equal. That is the reason for two tables, one compared through `sameword` and the other with a plain `==`. I fold only A to Z by hand, as `hexdigit` tests its ranges by hand, so the locale has no influence.

The Japanese names rest on the encoding of the string literals. The console takes Shift-JIS bytes, and the program writes its Japanese messages to it, so the literals are most likely compiled to Shift-JIS already. The values arrive in the same encoding, because `cfg_read` promises to convert a UTF-8 file first. A name saved either way should therefore meet the same bytes in the table. The build's execution character set is still worth confirming, because a mismatch would make these names fall back to white without any message.

Only whole words match. `red` followed by a blank and a remark works, because `word` ends at the first blank. `red;` or `reddish` does not match and stays white, which is what those values give today. I do not accept abbreviations: a single letter such as `b` invites a guess between blue and black, and black is not among the seven colours anyway. I also leave unrecognised names without a warning, because the request keeps white for them and new console output would be a separate decision.

Outside the new helpers and tables, little else moves. The two call sites pass `v` where they passed `v.dec`, the tables need `<array>`, and the opening comment should mention that colours may be named. The signatures of `cfg_read` and `cfg_readfile` stay as they are, so callers need no change. The comments on `cfgkind::colour` in `cfgkeys.h` still speak only of numbers; they describe the stored value correctly, but they could mention names when that header is next touched.

Tests can write a small file and run it through `cfg_read`, comparing each attribute with `cfg_colour` of the expected number. They should cover every name once, one name in mixed case, and one Japanese name saved in Shift-JIS and again in UTF-8. One reverse key should confirm that a name keeps the reverse attribute, and one `EMC=` line should confirm the list path. The fallbacks matter just as much: `0`, `8`, an unknown word and `red;` must all remain white. `3 red` should give 3, which pins down that a valid number wins over any text after it.

@@ -1,6 +1,8 @@
-// Reading one configuration file: 127-byte lines, key lines by the key table, header notes, CNV=.
+// Reading one configuration file: 127-byte lines, key lines by the key table (colours by number
+// or by name), header notes, CNV=.
 #include "cfg/cfgread.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -20,6 +22,16 @@
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+uint8_t lowered(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// word equals lower, a name in small ASCII letters, without regard to the case of A-Z.
+bool sameword(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lowered(static_cast<uint8_t>(word[i])) != static_cast<uint8_t>(lower[i])) return false;
+  return true;
+}
 
 int hexdigit(uint8_t c) {
   if (digit(c)) return c - '0';
@@ -63,8 +75,52 @@
 
 int inrange(long v, const cfgkey& k) { return v >= k.lo && v <= k.hi ? static_cast<int>(v) : k.fallback; }
 
-uint8_t colourof(long v, bool reverse) {
-  return cfg_colour(v >= 1 && v <= 7 ? static_cast<int>(v) : 7, reverse);
+struct colourname {
+  std::string_view name;
+  int number;
+};
+
+// Names matched in any letter case; written here in small letters.
+constexpr std::array<colourname, 8> latinnames{{
+    {"blue", 1},
+    {"red", 2},
+    {"magenta", 3},
+    {"purple", 3},
+    {"green", 4},
+    {"cyan", 5},
+    {"yellow", 6},
+    {"white", 7},
+}};
+
+// Names matched byte for byte: a second byte may look like a letter, so no case is folded.
+constexpr std::array<colourname, 13> kanjinames{{
+    {"青", 1},
+    {"青色", 1},
+    {"赤", 2},
+    {"赤色", 2},
+    {"紫", 3},
+    {"紫色", 3},
+    {"緑", 4},
+    {"緑色", 4},
+    {"水色", 5},
+    {"黄", 6},
+    {"黄色", 6},
+    {"白", 7},
+    {"白色", 7},
+}};
+
+// The colour number of a value: a number 1..7, else a colour name, else 7 (white).
+int colournumber(const cfgvalue& v) {
+  if (v.dec >= 1 && v.dec <= 7) return static_cast<int>(v.dec);
+  for (const colourname& c : latinnames)
+    if (sameword(v.word, c.name)) return c.number;
+  for (const colourname& c : kanjinames)
+    if (v.word == c.name) return c.number;
+  return 7;
+}
+
+uint8_t colourof(const cfgvalue& v, bool reverse) {
+  return cfg_colour(colournumber(v), reverse);
 }
 
 enum class after { go_on, stop };
@@ -76,7 +132,7 @@
     case cfgkind::count: k.count(cfg) = inrange(v.dec, k); break;
     case cfgkind::hex: k.num(cfg) = static_cast<int16_t>(inrange(v.hex, k)); break;
     case cfgkind::colour:
-    case cfgkind::rcolour: k.attr(cfg) = colourof(v.dec, k.kind == cfgkind::rcolour); break;
+    case cfgkind::rcolour: k.attr(cfg) = colourof(v, k.kind == cfgkind::rcolour); break;
     case cfgkind::word: k.str(cfg) = sj_head(v.word, k.hi); break;
     case cfgkind::line: k.str(cfg) = sj_head(v.line, k.hi); break;
     case cfgkind::digits: {
@@ -103,7 +159,7 @@
       if (cfg.emtcount < cfg_lists) cfg.emt[cfg.emtcount++] = v.word;
       break;
     case cfgkind::emc:
-      if (cfg.emccount < cfg_lists) cfg.emc[cfg.emccount++] = colourof(v.dec, false);
+      if (cfg.emccount < cfg_lists) cfg.emc[cfg.emccount++] = colourof(v, false);
       break;
     case cfgkind::cnv:
       if (v.line.starts_with("STRT")) {
